The layout of the stage is hard to adjust. In the model scene, each position is an offset from the model drawn before it, so moving one column also moves the models after it, and the arcs' real positions have to be worked out by hand. In the grid, the half-width of 3 is repeated through the line and corner coordinates, next to a corner height that is also 3. We want each model's position to be readable and changeable on its own, unaffected by any transform an earlier model leaves behind, and the grid's size and corner height stated once. What is drawn today should keep its place and order.

BuildSceneList opens one matrix level with glPushMatrix and then walks through the scene with glTranslatef calls that accumulate. The floor is drawn after a move to y -2.8, and every later model is drawn wherever the sum of the earlier moves has arrived. The comment above the calls has to spell out the four column positions, because the arguments themselves do not show them.

The arcs are harder to follow. They come after glRotatef(90, 0, 1, 0), so their translations run along turned axes, and the existing comment warns about exactly that without giving the resulting positions. Anyone who wants to shift an arc has to compose the whole chain first.

The practical cost is that no model except the last arc can be moved alone. If I change the first column's y offset from 0.2 to 0.3, the other three columns and both arcs rise by 0.1 as well. To raise only that column, I would have to subtract the same amount in the next translation. The same coupling applies to a callback that moves the matrix and does not restore it, because everything drawn later inherits that move.

The grid has a milder form of the same problem. The value 3 appears in the formula for t, in the four vertices of the loop and in the CornerMarks calls. In those calls the middle 3 is a height while the outer ones are half-widths, so a search and replace would change the wrong thing.

My approach is to state the layout as data in absolute coordinates. Each entry of kScenePlacements names a model, its position and its turn about y, and BuildSceneList loops over the entries. A smaller alternative would be to keep the chain and improve its comments, but then the numbers would stand in two places and moving one model would still need a compensating offset in the next.

The arcs need care when I convert them. A quarter turn about y takes a vector (x, y, z) to (z, y, -x), so the first arc's offset (-2.5, 3.56, 0) becomes (0, 3.56, 2.5) in unturned axes. Added to the last column at (-2.5, -2.6, -2.5), it gives (-2.5, 0.96, 0). The next move, (0, 0, 5), becomes (5, 0, 0), so the second arc sits at (2.5, 0.96, 0). Both keep the turn of 90 degrees.

Those results also make the scene easier to understand. The columns stand on the corners of a square with half-width 2.5, and each arc is midway between the two columns that share its x. I therefore name kColumnOffset and the three heights, and the table uses those names instead of repeating the numbers. A reader can check the symmetry by looking at the signs.

For the entry's model I use a pointer to a member of SceneryModelDraws. The table can then be a compile-time constant, while the callbacks still come from the models argument on each call. Storing the callbacks themselves in the table would mean building it inside the function and copying std::function objects for no benefit. The position uses CameraPoint, which already holds three floats and is available through the scenery header.

Each model is drawn between its own glPushMatrix and glPopMatrix, so the outer pair in BuildSceneList is no longer needed. A callback runs at the same matrix stack depth as before, because one level replaces another. A transform that a callback leaves on the current matrix is discarded before the next model, which is the one deliberate difference in behaviour. Draw still skips an empty callback, and its entry then only pushes, places and pops.

Translating to a point and turning about y is also how DrawCameraMarker begins, with camera.Eye and camera.Yaw - 180. I put that pair of calls in PlaceAt and use it in both functions. The camera's pitch turn and its final turn of -90 about z stay where they are, since no scenery model needs them. The order of the calls is unchanged, so the marker is placed exactly as it is now.

In the grid, kGridHalfWidth and kGridCells determine kGridCellSize, which is 2 * 3 / 12, or 0.5. Today i = 5 gives 5 / 2.0 - 3, which is -0.5, and the new expression gives 5 * 0.5 - 3, the same value. The ends still fall on -3 for i = 0 and 3 for i = 12. All of these values are exact in float, so the grid's vertices do not change at all. If someone sets the half-width to 2, the floor and its lines shrink together, and the corner marks move inward with them.

CornerMarks loses its y parameter and reads kGridTopY, because all four calls pass the same height. The calls keep their order, and the marks remain inside the same GL_LINES block. The mark length of one unit stays a literal there, as it describes the mark and does not depend on the size of the floor.

As long as every callback restores the matrix, the model scene can differ from today only by float rounding. The chain computes -2.8f + 0.2f step by step, whereas the table holds -2.6f directly, and the arcs' x and z no longer pass through a computed sine and cosine. Such differences are far below a pixel at this scale, so I do not try to reproduce them. The public signatures stay the same: the display core still builds the scene from its models and draws the camera marker in overview mode, and the pixel test's BuildSceneList(SceneryModelDraws{}) still yields a list that draws no models.

A useful test would pass callbacks that read the modelview matrix while the list is being built, but glGetFloatv runs immediately and the compiled transforms are not applied yet at that point. It is better to let each callback emit a small distinct shape, call the list and check the pixels at the expected positions, for example the arcs at (-2.5, 0.96, 0) and (2.5, 0.96, 0). A second case could use a Floor callback that ends with a stray glTranslatef and check that the first column still appears at (-2.5, -2.6, 2.5). For the grid, the existing pixel test probably covers the lines already, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds display lists for the floor grid and the scenery, and draws the camera marker. The model
- * geometry comes from callbacks; an empty callback is skipped. BuildSceneList places its models by
- * chaining translations, so each offset is relative to where the previous model was drawn. Both
- * lights are directional, since their w is 0.
+ * geometry comes from callbacks; an empty callback is skipped. The layout of both scenarios stands in
+ * the constants below: BuildSceneList draws one model per entry of kScenePlacements, and each entry's
+ * position is measured from the stage's origin, not from another model. Both lights are directional,
+ * since their w is 0.
  */
 #include "viewer/scenery.h"
 
@@ -10,6 +11,38 @@
 
 namespace orvane {
 namespace {
+
+// The grid scenario, in scene units: a square floor centred on the origin, divided into kGridCells
+// cells along each side, and marks at height kGridTopY above its corners.
+constexpr float kGridHalfWidth = 3;
+constexpr int kGridCells = 12;
+constexpr float kGridCellSize = 2 * kGridHalfWidth / kGridCells;
+constexpr float kGridTopY = 3;
+
+// The model scenario, in scene units. The columns stand on the corners of a square with half-width
+// kColumnOffset, and each arc is midway between the two columns that share its x.
+constexpr float kSceneFloorY = -2.8f;
+constexpr float kColumnY = -2.6f;
+constexpr float kArcY = 0.96f;
+constexpr float kColumnOffset = 2.5f;
+
+// One model, drawn at Position and turned by Yaw degrees about y.
+struct Placement {
+  std::function<void()> SceneryModelDraws::*Model;
+  CameraPoint Position;
+  float Yaw;
+};
+
+// In drawing order.
+constexpr Placement kScenePlacements[] = {
+    {&SceneryModelDraws::Floor, {0, kSceneFloorY, 0}, 0},
+    {&SceneryModelDraws::Column, {-kColumnOffset, kColumnY, kColumnOffset}, 0},
+    {&SceneryModelDraws::Column, {kColumnOffset, kColumnY, kColumnOffset}, 0},
+    {&SceneryModelDraws::Column, {kColumnOffset, kColumnY, -kColumnOffset}, 0},
+    {&SceneryModelDraws::Column, {-kColumnOffset, kColumnY, -kColumnOffset}, 0},
+    {&SceneryModelDraws::Arc, {-kColumnOffset, kArcY, 0}, 90},
+    {&SceneryModelDraws::Arc, {kColumnOffset, kArcY, 0}, 90},
+};
 
 void SetUpLight(GLenum light, const GLfloat position[4]) {
   const GLfloat ambient[4] = {0.8f, 0.8f, 0.8f, 1};
@@ -21,12 +54,19 @@
   glLightfv(light, GL_DIFFUSE, diffuse);
 }
 
+// Moves the current matrix to a position, then turns it by yaw degrees about y.
+void PlaceAt(const CameraPoint& position, float yaw) {
+  glTranslatef(position.x, position.y, position.z);
+  glRotatef(yaw, 0, 1, 0);
+}
+
 void Draw(const std::function<void()>& model) {
   if (model) model();
 }
 
 // Three segments ending at a top corner, grey at their far end and cyan at the corner.
-void CornerMarks(float x, float y, float z) {
+void CornerMarks(float x, float z) {
+  const float y = kGridTopY;
   // Steps one unit toward the centre: an x of 3 gives 2, and -3 gives -2.
   const float inward_x = x > 0 ? x - 1 : x + 1;
   const float inward_z = z > 0 ? z - 1 : z + 1;
@@ -58,19 +98,19 @@
   glPushMatrix();
   glColor3f(0, 0.5f, 0);
   glBegin(GL_LINES);
-  // i from 0 to 12 gives t from -3 to 3 in half-unit steps: 13 lines along each axis.
-  for (int i = 0; i <= 12; ++i) {
-    const float t = static_cast<float>(i / 2.0 - 3);
-    glVertex3f(t, kGridFloorY, -3);
-    glVertex3f(t, kGridFloorY, 3);
-    glVertex3f(-3, kGridFloorY, t);
-    glVertex3f(3, kGridFloorY, t);
+  // t runs from one edge of the floor to the other: kGridCells + 1 lines along each axis.
+  for (int i = 0; i <= kGridCells; ++i) {
+    const float t = static_cast<float>(i) * kGridCellSize - kGridHalfWidth;
+    glVertex3f(t, kGridFloorY, -kGridHalfWidth);
+    glVertex3f(t, kGridFloorY, kGridHalfWidth);
+    glVertex3f(-kGridHalfWidth, kGridFloorY, t);
+    glVertex3f(kGridHalfWidth, kGridFloorY, t);
   }
   // The corner segments add their vertices inside the grid's GL_LINES block.
-  CornerMarks(-3, 3, -3);
-  CornerMarks(3, 3, -3);
-  CornerMarks(-3, 3, 3);
-  CornerMarks(3, 3, 3);
+  CornerMarks(-kGridHalfWidth, -kGridHalfWidth);
+  CornerMarks(kGridHalfWidth, -kGridHalfWidth);
+  CornerMarks(-kGridHalfWidth, kGridHalfWidth);
+  CornerMarks(kGridHalfWidth, kGridHalfWidth);
   glEnd();
   glPopMatrix();
   glEndList();
@@ -81,28 +121,16 @@
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glDisable(GL_TEXTURE_2D);
-  glPushMatrix();
   glEnable(GL_LIGHTING);
-  // The translations add up: the floor sits at y -2.8, and the columns at (-2.5, -2.6, 2.5), (2.5,
-  // -2.6, 2.5), (2.5, -2.6, -2.5) and (-2.5, -2.6, -2.5).
-  glTranslatef(0, -2.8f, 0);
-  Draw(models.Floor);
-  glTranslatef(-2.5f, 0.2f, 2.5f);
-  Draw(models.Column);
-  glTranslatef(5, 0, 0);
-  Draw(models.Column);
-  glTranslatef(0, 0, -5);
-  Draw(models.Column);
-  glTranslatef(-5, 0, 0);
-  Draw(models.Column);
-  // After the quarter turn about y, the following translations move along the turned axes.
-  glRotatef(90, 0, 1, 0);
-  glTranslatef(-2.5f, 3.56f, 0);
-  Draw(models.Arc);
-  glTranslatef(0, 0, 5);
-  Draw(models.Arc);
+  // Each model gets its own matrix level, so neither its placement nor a transform that its callback
+  // leaves behind reaches the next model.
+  for (const Placement& placement : kScenePlacements) {
+    glPushMatrix();
+    PlaceAt(placement.Position, placement.Yaw);
+    Draw(models.*placement.Model);
+    glPopMatrix();
+  }
   glDisable(GL_LIGHTING);
-  glPopMatrix();
   glEndList();
   return list;
 }
@@ -111,9 +139,8 @@
   glDisable(GL_TEXTURE_2D);
   glPushMatrix();
   glEnable(GL_LIGHTING);
-  glTranslatef(camera.Eye.x, camera.Eye.y, camera.Eye.z);
-  // The three turns point the camera model along the camera's yaw and pitch.
-  glRotatef(camera.Yaw - 180, 0, 1, 0);
+  // Three turns point the camera model along the camera's yaw and pitch; PlaceAt makes the first.
+  PlaceAt(camera.Eye, camera.Yaw - 180);
   glRotatef(camera.Pitch + 90, 1, 0, 0);
   glRotatef(-90, 0, 0, 1);
   Draw(camera_model);
